The grid benchmarks only ever measure a 64-step pattern, yet the grid also shows 16 or 32 columns, and a step's redraw then covers a wider column. Nothing tells us what those layouts cost.

Run every benchmark in this file with 16, 32 and 64 active steps, at both existing zooms, and make the step count part of the reported name. Each run has to do real drawing at its step count, with a pattern of comparable shape, so that the figures can be set side by side. The 64-step workload and its budgets must stay as they are.

Every benchmark here builds a TPageFixture from one argument, the zoom, and the fixture fixes the rest of the scene. It calls SetStepCount(64) and fills a 64-entry step list, so the only thing that varies between runs is 100 % against 200 %. The numbers describe one layout of the grid and say nothing about the others.

The grid itself does have other layouts. It accepts 1 to 64 active steps and shows 16, 32 or 64 columns accordingly. The fixture always gives it the same bounds, 705 by 272, so fewer columns are almost certainly wider ones. That pulls the costs in different directions: a full repaint has fewer bars to draw, while one step's redraw, a wheel notch and a new playing step each touch a larger area. I can't derive the 16-step figure from the 64-step one, so it has to be measured.

The natural way in is a second benchmark argument. The library already gives us the zoom through state.range(0), and a step count through state.range(1) follows the same pattern. The other option is a separate set of functions per step count, but that would copy five loop bodies just to change one number. I prefer ArgNames with ArgsProduct, which crosses the two zooms with the three counts and labels both in the output.

With two arguments, each benchmark would have to cast and pass two ranges to the fixture, and that line appears five times. I let the fixture take the benchmark::State instead and read both values in its constructor. The call becomes TPageFixture f(state), and the order of the arguments is written down in one place. The SetScale call keeps using a local named zoom, so the zoom handling itself does not change.

Passing the count to SetStepCount is not enough, because two loops wrap their index at 64. BM_GridStepRedraw calls DrawStep(i) with i running from 0 to 63, and the grid ignores redraw requests for steps outside the visible columns. With 16 steps, the calls for 16 to 63 would do nothing, so three iterations out of four would time an empty Update and the average would look wonderfully cheap. BM_GridStepNo has the same problem, since a playing step beyond the last column has no indicator cell to light. Both loops therefore have to wrap at f.grid->StepCount(), which keeps every index on a column that shows.

The pattern needs care as well. Step values come from round(64 + 60 * sin(i * 0.1)), which makes about one full turn over 64 steps. If only the first 16 steps are active, the grid shows just the rising quarter: step 0 is 64 and step 15 is 124. Those bars are much taller on average than the 64-step ones, so a comparison across step counts would mix the column layout with the bar heights.

I fix that by spreading the same turn over the active steps, with a phase of 6.4 / stepCount per step. At 16 steps the phase is 0.4, so step 15 lies at 6.0 and gets 47 instead of 124, and the visible bars run through the high and the low half of the wave. At 64 steps the phase is 6.4 / 64, which is the same double as 0.1 because dividing by 64 only changes the exponent. The 64-step pattern therefore keeps exactly the values it has now; step 10, for example, is still 114.

The list still holds 64 steps at every count. Entries from the count onwards are inactive, and the wave simply carries on through them. The random band on every third step is tied to the index and not to the phase, and I leave it alone: one bar in three carries a band in each layout, which is the proportion I want.

The wheel benchmark points at step 10. That step exists in all three layouts, so the notch would always land, but after the phase change it would meet a different part of the wave: 114 at 64 steps, and 19 at 16 steps. I scale the step along with the count as 10 * StepCount / 64, which gives 10, 5 and 2. The values there are 114, 114 and 107, and none of the three indices is divisible by 3, so none has a random band. The offset of 5 pixels into the column already fits the narrow 64-step columns, so it should be safe in wider ones.

SetStepNo(7) in the fixture needs no change, because step 7 is visible even with 16 columns. The budgets in the opening comment were written for the 64-step page, and I have no basis for promising the same limits to a wider column. The comment therefore has to say that they apply at 64 steps, and it should also explain why the step count is varied at all.

The visible consequence is in the reported names. BM_GridStepRedraw/zoom:100 becomes BM_GridStepRedraw/zoom:100/steps:64, next to variants for 16 and 32, and ten runs become thirty. A filter on the old text still matches, since it is a prefix of the new names, but it now selects three runs. A stored baseline compared by exact name has to be matched against the steps:64 entries. I accept that, because a name without the step count would be ambiguous.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. All thirty combinations should be listed with both labels, and the steps:64 runs should agree with the current figures within noise, since their pattern, wheel target and wrap-around are unchanged. The 16-step redraw deserves a closer look: a result far below the 64-step one would suggest that some iterations still draw nothing.

@@ -1,8 +1,9 @@
-// The step grid at its place on the 786 × 421 sequence page (tiled background, main panel, 64
-// steps with random bands, the playing step lit), shown in a memory window: a full repaint of the
+// The step grid at its place on the 786 × 421 sequence page (tiled background, main panel, a
+// pattern with random bands, the playing step lit), shown in a memory window: a full repaint of the
 // page, the grid's own full repaint, one step's redraw and a wheel notch from the event to the
-// screen, and a new playing step, at 100 % and zoomed to 200 %. Budgets: a full repaint ≤ 2 ms, a
-// step ≤ 50 µs (at 200 %: ≤ 4 ms and ≤ 100 µs).
+// screen, and a new playing step. Each runs at 100 % and zoomed to 200 %, with 16, 32 and 64 active
+// steps: the grid keeps its size, so fewer steps mean fewer but wider columns. Budgets, at 64
+// steps: a full repaint ≤ 2 ms, a step ≤ 50 µs (at 200 %: ≤ 4 ms and ≤ 100 µs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,17 +32,22 @@
   TOrvCCSequencer* grid = nullptr;
   platform::TMemoryWindow* window = nullptr;
 
-  explicit TPageFixture(int zoom) {
+  // The benchmark's arguments: the zoom in percent and the number of active steps.
+  explicit TPageFixture(const benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int stepCount = static_cast<int>(state.range(1));
     page.SetScale(gfx::TScale(zoom));
     page.SetBounds(0, 0, 786, 421);
     auto& panel = page.Add<TOrvGuiPanel>();
     panel.SetBounds(3, 44, 780, 373);
     grid = &panel.Add<TOrvCCSequencer>();
     grid->SetBounds(37, 38, 705, 272);
-    grid->SetStepCount(64);
+    grid->SetStepCount(stepCount);
+    // About one turn of the sine over the active steps, so that the bars are alike at every count.
+    const double phase = 6.4 / stepCount;
     sequencer::TCCStepList steps(64);
     for (int i = 0; i < 64; ++i) {
-      steps[i].SetValue(static_cast<float>(std::round(64 + 60 * std::sin(i * 0.1))));
+      steps[i].SetValue(static_cast<float>(std::round(64 + 60 * std::sin(i * phase))));
       steps[i].SetRandomRange(i % 3 == 0 ? 12.0f : 0.0f);
     }
     grid->SetStepList(steps);
@@ -54,41 +60,53 @@
 };
 
 void BM_PageFullRepaint(benchmark::State& state) {
-  TPageFixture f(static_cast<int>(state.range(0)));
+  TPageFixture f(state);
   for (auto _ : state) {
     f.page.Invalidate();
     f.page.Update();
     benchmark::DoNotOptimize(f.window->Screen().Data());
   }
 }
-BENCHMARK(BM_PageFullRepaint)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFullRepaint)
+    ->ArgNames({"zoom", "steps"})
+    ->ArgsProduct({{100, 200}, {16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridFullRepaint(benchmark::State& state) {
-  TPageFixture f(static_cast<int>(state.range(0)));
+  TPageFixture f(state);
   for (auto _ : state) {
     f.grid->Invalidate();
     f.page.Update();
     benchmark::DoNotOptimize(f.window->Screen().Data());
   }
 }
-BENCHMARK(BM_GridFullRepaint)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFullRepaint)
+    ->ArgNames({"zoom", "steps"})
+    ->ArgsProduct({{100, 200}, {16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
+// Only the active steps in turn: the grid ignores requests for columns it does not show.
 void BM_GridStepRedraw(benchmark::State& state) {
-  TPageFixture f(static_cast<int>(state.range(0)));
+  TPageFixture f(state);
   int i = 0;
   for (auto _ : state) {
     f.grid->DrawStep(i);
     f.page.Update();
-    i = (i + 1) % 64;
+    i = (i + 1) % f.grid->StepCount();
     benchmark::DoNotOptimize(f.window->Screen().Data());
   }
 }
-BENCHMARK(BM_GridStepRedraw)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridStepRedraw)
+    ->ArgNames({"zoom", "steps"})
+    ->ArgsProduct({{100, 200}, {16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A notch over step 10, up and down in turn: hit test, value change, change event, repaint.
+// A notch over one step, up and down in turn: hit test, value change, change event, repaint. The
+// step lies at about the same place of the pattern at every count: 10 of 64, 5 of 32, 2 of 16.
 void BM_GridWheelNotch(benchmark::State& state) {
-  TPageFixture f(static_cast<int>(state.range(0)));
-  const gfx::TPoint p = f.page.Scale().Px(f.grid->ClientToForm({f.grid->Layout().ColumnLeft(10) + 5, 100}));
+  TPageFixture f(state);
+  const int step = 10 * f.grid->StepCount() / 64;
+  const gfx::TPoint p = f.page.Scale().Px(f.grid->ClientToForm({f.grid->Layout().ColumnLeft(step) + 5, 100}));
   int delta = 120;
   for (auto _ : state) {
     f.system.MouseWheel(*f.window, p.X, p.Y, delta);
@@ -96,18 +114,24 @@
     benchmark::DoNotOptimize(f.window->Screen().Data());
   }
 }
-BENCHMARK(BM_GridWheelNotch)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridWheelNotch)
+    ->ArgNames({"zoom", "steps"})
+    ->ArgsProduct({{100, 200}, {16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridStepNo(benchmark::State& state) {
-  TPageFixture f(static_cast<int>(state.range(0)));
+  TPageFixture f(state);
   int i = 0;
   for (auto _ : state) {
     f.grid->SetStepNo(i);
     f.page.Update();
-    i = (i + 1) % 64;
+    i = (i + 1) % f.grid->StepCount();
     benchmark::DoNotOptimize(f.window->Screen().Data());
   }
 }
-BENCHMARK(BM_GridStepNo)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridStepNo)
+    ->ArgNames({"zoom", "steps"})
+    ->ArgsProduct({{100, 200}, {16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
